When a JSON syntax error falls inside a very long string or number, the error message left on the reader quotes that whole token, so one missing quote can produce a message as long as the document. Such messages should stay short but still show what went wrong and the text nearest the error. Messages that are already of ordinary length should keep their exact wording.

parse_error hands Exception.what() to Fail unchanged, so the length of the message is whatever nlohmann's parser produces. For a token the lexer rejects, such as an unterminated string or a bad escape, that text gives the position and the cause, then quotes everything read of the token. For a number beyond the range of double it quotes all the digits. Some callers pass in whole response bodies, and a truncated body with a long embedded string is a plausible way to hit this. The message then buries its cause under the data.

Take the text ["aaa… with 100,000 letters and no closing quote. Today the message is over 100,000 bytes, almost all of them the letter a. With a cap of 256 bytes from the start and 128 from the end, joined by a five-byte marker, the same input gives at most 389 bytes. A short mistake such as [1,] produces a message far below that limit, so its text comes through exactly as it does now.

I keep both ends because each carries something different. The position and the cause come first, before the quoted token. The lexer stops at the character it rejects, so the end of the quoted token is the part next to the error; for a bad escape at the end of a long string, cutting off the tail would remove exactly what a reader needs. parse_error also receives the last token as a separate argument, and I could search the message for it and shorten only that part. That would tie this code to the library's wording, whereas cutting the middle of the finished message works whatever the wording is. The shortening belongs in parse_error because that is where the library's text enters; the messages written as literals are short already.

The cut needs care because the message is still UTF-8 at this point and the quoted token can hold any character. Cutting at a fixed byte could split a multi-byte sequence, which would probably turn into replacement characters when the message is converted back. So the head's end moves back to the start of a sequence, and the tail's beginning moves forward past any continuation bytes. Both moves only shorten the result. The length test counts the marker as well, so the result is never longer than the message it replaces, and the two kept parts cannot overlap. Fail copies the text into Error, so passing it a pointer into a temporary string is safe within that call.

A test should feed an unterminated string of many thousand letters and check that deserialization still fails, that the message is no longer than 389 code units, and that it contains the marker. A second test should use a three-byte character repeated many times, with zero, one and two ASCII letters in front so that the cuts land at different offsets, and check that no U+FFFD appears in the message. A third should check that a short syntax error yields a message without the marker. Whether a document is accepted does not change, because parse_error still returns the false that Fail gives it.

@@ -16,6 +16,36 @@
 
 namespace
 {
+	// The parser's messages quote the token they stopped in, which can be as long as the document.
+	// Keeps the start, which names the position and the cause, and the end, which holds the text
+	// next to the error. A message that fits is returned as it is.
+	std::string ShortenMessage(const std::string& Message)
+	{
+		constexpr std::size_t HeadBytes = 256;
+		constexpr std::size_t TailBytes = 128;
+		const std::string Marker = " ... ";
+		if (Message.size() <= HeadBytes + Marker.size() + TailBytes)
+		{
+			return Message;
+		}
+		// Neither cut may split a UTF-8 sequence, whose bytes after the first are all 10xxxxxx.
+		const auto IsContinuation = [&Message](std::size_t Index)
+		{
+			return (static_cast<unsigned char>(Message[Index]) & 0xC0) == 0x80;
+		};
+		std::size_t HeadEnd = HeadBytes;
+		while (HeadEnd > 0 && IsContinuation(HeadEnd))
+		{
+			--HeadEnd;
+		}
+		std::size_t TailBegin = Message.size() - TailBytes;
+		while (TailBegin < Message.size() && IsContinuation(TailBegin))
+		{
+			++TailBegin;
+		}
+		return Message.substr(0, HeadEnd) + Marker + Message.substr(TailBegin);
+	}
+
 	// Builds the document model straight from the parser's events, so no
 	// second tree is made and the nesting limit is enforced while reading.
 	class FDomBuilder
@@ -93,7 +123,8 @@
 
 		bool parse_error(std::size_t Position, const std::string&, const nlohmann::detail::exception& Exception)
 		{
-			return Fail(Exception.what());
+			// Fail copies the text, so the temporary string lives long enough.
+			return Fail(ShortenMessage(Exception.what()).c_str());
 		}
 
 	private:
